When the log file cannot be opened at flush time, for example because its folder is briefly missing, the block being flushed and any queued recursive-call notes are lost for good. They should stay pending, with the notes limited to a small fixed number, and reach the file on a later flush once it opens again. An appender without a folder should keep discarding them as today.

`WriteBufferToFileLocked` empties the buffer before it knows whether there is anywhere to put the result. It calls `buffer_->Flush(&out)`, which moves the block into a local `GrowableBuffer` and clears the area, and only then evaluates `OpenLogFile(log_folder_)`. If that returns false, `out` goes out of scope and the block is gone. `WritePendingNotes` has the same flaw: it swaps `pending_notes_` into a local vector, and any note whose `OpenLogFile` call fails is simply skipped.

For the block, the simplest cure is to reverse the order: open the file first and take the block out only when the open succeeds. The alternative is to put `out` back after a failure, but the buffer works on a live compressed stream, so re-inserting a closed block would be awkward, and new lines may have arrived in the meantime. Left in place, the block stays in the area that `LogBuffer` manages and keeps accepting lines. Opening first would create a log file even when there is nothing to write, so I check `buffer_->Length()` beforehand and return early on 0. The buffer lock is released before the file is opened, so logging threads never wait on that I/O. Because the lock is dropped, `buffer_` has to be tested again before `Flush`.

Notes have no such area to stay in, so on a failed open I put the unwritten ones back ahead of any that were queued since, which preserves their order. They need a limit, because a hook that logs recursively on every line could otherwise grow the vector for as long as the file stays unavailable. I keep the oldest 32, since the first notes say most about how the recursion began. An empty `log_folder_` is different: no later attempt can succeed while it is empty, so both paths go on discarding their data in that case, and the buffer of an appender without a folder does not fill up.

Take a block of 52000 bytes and a folder that has been moved away. Today a flush takes out the 52000 bytes, fails to open the file and drops them, so a second flush after the folder returns has nothing from that block to write. With the new order, the first flush leaves all 52000 bytes in the buffer and the second one writes them. Similarly, if 3 notes are queued and the first open fails, today all 3 can vanish, whereas now all 3 remain queued.

One visible effect is that `BufferLength()` can be nonzero after a `Flush()` that could not open the file. During a long outage the buffer fills up to the existing warning threshold of 122880 bytes, where `Write` should start storing warnings instead of lines. `Close` releases the cache file zero-filled, so a block still pending at that point is probably lost, as it is now. A test should open an appender, write a line, move the folder away, flush, check that `BufferLength()` is still above 0, restore the folder, flush again and find the line in the file. A second test should confirm that flushing with an empty folder still empties the buffer.

@@ -234,14 +234,23 @@
 
 bool LogAppender::WriteBufferToFileLocked() {
   WritePendingNotes();
-  GrowableBuffer out;
   {
     std::lock_guard<std::mutex> lock(buffer_mutex_);
     if (!buffer_) return false;
-    buffer_->Flush(&out);
-  }
-  if (!out.empty() && OpenLogFile(log_folder_)) {
-    WriteFileBytes(out.data(), out.length());
+    if (buffer_->Length() == 0) return true;
+  }
+  // The file is opened before the block is taken out: when it cannot be
+  // opened, the block stays in the buffer for the next flush. Without a
+  // folder there is no file to wait for, and the block is dropped.
+  const bool opened = OpenLogFile(log_folder_);
+  if (!opened && !log_folder_.empty()) return true;
+  GrowableBuffer out;
+  {
+    std::lock_guard<std::mutex> lock(buffer_mutex_);
+    if (buffer_) buffer_->Flush(&out);
+  }
+  if (opened) {
+    if (!out.empty()) WriteFileBytes(out.data(), out.length());
     CloseLogFile();
   }
   return true;
@@ -253,17 +262,28 @@
     std::lock_guard<std::mutex> lock(notes_mutex_);
     notes.swap(pending_notes_);
   }
-  for (const std::string& note : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string& note = notes[i];
     uint8_t block[8192] = {};
     std::size_t size = sizeof(block);
     if (!LogBuffer::WriteSyncBlock(note.data(), std::min<std::size_t>(note.size(), 4096), block,
                                    &size)) {
       continue;
     }
-    if (OpenLogFile(log_folder_)) {
-      WriteFileBytes(block, size);
-      CloseLogFile();
-    }
+    if (!OpenLogFile(log_folder_)) {
+      if (log_folder_.empty()) return;
+      // Keep the unwritten notes for the next flush, before any queued since;
+      // only the oldest ones, so that they cannot pile up without end.
+      constexpr std::size_t kMaxKeptNotes = 32;
+      notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(i));
+      std::lock_guard<std::mutex> lock(notes_mutex_);
+      for (std::string& later : pending_notes_) notes.push_back(std::move(later));
+      if (notes.size() > kMaxKeptNotes) notes.resize(kMaxKeptNotes);
+      pending_notes_.swap(notes);
+      return;
+    }
+    WriteFileBytes(block, size);
+    CloseLogFile();
   }
 }
 
